An all-pass section has a level of 0 dB at every frequency, and only its phase is of interest. In the magnitude view, however, its curve still goes through the full response evaluation. That is work for a result known in advance, and rounding can leave tiny values other than 0 in a response that is added into sums. The magnitude response of first-order and second-order all-pass sections should read exactly 0 dB at every grid point, without that evaluation. Their phase view must still show the real phase, and the designed coefficients must keep their values.

CalcCurve already has a shortcut for responses that are zero throughout. If the design fails, the kind is Flat, or IsUnity finds the numerator equal to the denominator, it fills the response with 0.0 and returns. Everything else goes to EvaluatePhase or EvaluateMagnitude. An all-pass falls through this test, because its numerator is the denominator reversed and not the denominator itself. In the magnitude view it is therefore evaluated over the whole 4096-point grid, although its level is 0 dB by construction.

The evaluation reaches that level by arithmetic on two polynomials whose terms stand in opposite order. The two magnitudes are equal mathematically, but their rounding probably differs at some points, so the level can come out as a tiny number instead of 0. Nobody would see that on a single curve. Still, responses are summed, and an all-pass should contribute nothing at all to a sum of levels. Filling in zeros gives the right answer and saves the grid loop each time such a section is evaluated for magnitude.

I could decide this from the kind, by testing for AllPass1 and AllPass2. I prefer to look at the coefficients, because IsUnity works that way and the property belongs to the section. If a numerator is exactly the reversed denominator, with or without a change of sign, the magnitude is 1 on the unit circle whatever kind produced it. A match from another kind would therefore still be a correct 0 dB curve. The new IsAllPass uses exact comparisons for the same reason, since a tolerance could flatten a section that is only close to an all-pass.

Exact comparison needs designs that deliver exactly equal numbers. In the AllPass1 case, c is computed once and used as c and -c, and negation is exact. The terms are c, -1, 0 over 1, -c, 0, which is the reversed and negated first-order form. The AllPass2 case writes the expression 1 - K / Q + K2 twice and obtains its last numerator term as D / D. A small helper, SecondOrderAllPass, can divide each term once and place the quotients in both polynomials, so the symmetry no longer depends on two expressions staying alike. For a finite nonzero D the coefficients are the same as now, because D / D is 1.

Take AllPass2 at 24000 Hz with a Q of 1, where K is 1 up to rounding. D is 3, the middle term is practically 0, and the last denominator term is 1/3. The numerator is then about 1/3, 0, 1 and the denominator 1, 0, 1/3. Today IsUnity compares 1/3 with 1, returns false, and the magnitude view runs EvaluateMagnitude. With the new test, b0 equals a2, b1 equals a1 and b2 equals a0, so the response is filled with 0.0.

A Peak of +6 dB with the same frequency and Q shows the opposite case. Its b0 is about 1.33 while its a2 is about 1/3, so neither symmetry holds and it is evaluated as before.

The view matters here in a way it does not for IsUnity. A unity section is zero in both views, but an all-pass has a phase that must be drawn. ReadsZero therefore takes phaseView and accepts the all-pass symmetry only when it is false. The order of the condition in CalcCurve stays important, because CalcBiquad has to fill k before the coefficients are read. The description is recorded before the shortcut, so switching the view gives a different description and leads to a fresh evaluation.

A test should design both all-pass kinds at several frequencies, with several Q values for the second-order one, and expect each magnitude point to equal 0.0 exactly. It should also set phaseView, recompute the same curve and check that the phase is not zero throughout. Comparing the AllPass2 coefficients with the written-out formula would pin the helper, and a boosted Peak should keep its nonzero response.

@@ -2,9 +2,10 @@
  * Designs a second-order digital filter from a curve's parameters and fills the curve's response
  * with its magnitude or phase. The two setters store the parameters and call CalcCurve, which
  * compares the description with the one last evaluated, has CalcBiquad work out the coefficients
- * and passes them to the evaluation for the current view. The response and evaluatedFor belong
- * together: code that writes a response by other means must also set or reset evaluatedFor, or a
- * later CalcCurve may keep the wrong data.
+ * and passes them to the evaluation for the current view. A response known to be zero at every
+ * point, such as the magnitude of an all-pass, is filled in without the evaluation. The response
+ * and evaluatedFor belong together: code that writes a response by other means must also set or
+ * reset evaluatedFor, or a later CalcCurve may keep the wrong data.
  */
 #include "controls/curves/Biquad.h"
 
@@ -26,6 +27,15 @@
 // A section from its z-polynomial terms before the division by D (a0 = D / D).
 BiquadCoefs SecondOrder(double D, double n0, double n1, double n2, double d1, double d2) {
   return {n0 / D, n1 / D, n2 / D, 1.0, d1 / D, d2 / D};
+}
+
+// An all-pass section from its denominator terms before the division by D. Each quotient is worked
+// out once and used in both polynomials, so the numerator is exactly the denominator reversed,
+// which IsAllPass relies on.
+BiquadCoefs SecondOrderAllPass(double D, double d1, double d2) {
+  const double a1 = d1 / D;
+  const double a2 = d2 / D;
+  return {a2, a1, 1.0, 1.0, a1, a2};
 }
 
 }  // namespace
@@ -109,7 +119,7 @@
       break;
     case FilterKind::AllPass1: {
       // The numerator is the denominator reversed and negated, so the magnitude is 1 at every
-      // frequency and only the phase changes.
+      // frequency and only the phase changes. IsAllPass recognises the section by this symmetry.
       D = 1 + K;
       const double c = (1 - K) / D;
       r = {c, -1, 0, 1, -c, 0};
@@ -157,7 +167,7 @@
       break;
     case FilterKind::AllPass2:
       D = 1 + K / Q + K2;
-      r = SecondOrder(D, 1 - K / Q + K2, 2 * (K2 - 1), D, 2 * (K2 - 1), 1 - K / Q + K2);
+      r = SecondOrderAllPass(D, 2 * (K2 - 1), 1 - K / Q + K2);
       break;
     case FilterKind::Flat:
       break;
@@ -201,6 +211,20 @@
 // exactly): 0 dB and phase 0 at every point.
 bool IsUnity(const BiquadCoefs& k) { return k.b0 == k.a0 && k.b1 == k.a1 && k.b2 == k.a2; }
 
+// A numerator that is the denominator reversed (second order) or reversed and
+// negated (first order): 0 dB at every point, while the phase still varies.
+// Compared exactly, so a section that only comes close is evaluated.
+bool IsAllPass(const BiquadCoefs& k) {
+  const bool secondOrder = k.b0 == k.a2 && k.b1 == k.a1 && k.b2 == k.a0;
+  const bool firstOrder = k.b0 == -k.a1 && k.b1 == -k.a0 && k.b2 == 0 && k.a2 == 0;
+  return secondOrder || firstOrder;
+}
+
+// Whether the section's response is zero at every point of the given view.
+bool ReadsZero(const BiquadCoefs& k, bool phaseView) {
+  return IsUnity(k) || (!phaseView && IsAllPass(k));
+}
+
 }  // namespace
 
 void CalcCurve(FilterCurve& curve) {
@@ -210,9 +234,9 @@
   // remembered and its zero response is not worked out again.
   curve.evaluatedFor = description;
   BiquadCoefs k;
-  // CalcBiquad has to stand first, as it fills the k that IsUnity reads. Zeros serve both views: 0
-  // dB or phase 0.
-  if (!CalcBiquad(curve, k) || curve.kind == FilterKind::Flat || IsUnity(k)) {
+  // CalcBiquad has to stand first, as it fills the k that ReadsZero reads. Zeros serve both views:
+  // 0 dB or phase 0.
+  if (!CalcBiquad(curve, k) || curve.kind == FilterKind::Flat || ReadsZero(k, curve.phaseView)) {
     curve.response.fill(0.0);
     return;
   }
